Tidy the two ways of making an account, `vey account new` and `vey account import`. Both repeat the same opening: find the keystore path, refuse an existing keystore, set up the prompts, print the terminal warning. The import handler also checks the typed text, decodes it, asks for the passphrase and builds the key in one long body, so the decoded key bytes are wiped in two separate places. I want the shared opening stated once and the decoded bytes wiped in one place. Prompts, error texts, their order and the resulting file must stay the same.

`run_account_new` and `run_account_import` open with the same steps. Each computes the path with `vault::keystore_path`, calls `refuse_existing`, builds the prompt streams and calls `vault::terminal_warning`. The order matters, because a user who already has an account should be refused before being warned or prompted. Today two copies hold that order, and only the one in `run_account_new` has a comment explaining it at the call.

The second awkwardness is in the import handler. It decodes the typed digits into a local `bytes` array and only then asks for the passphrase. The raw bytes are therefore alive across a prompt that can fail, so the failure branch needs its own `vault::wipe`, besides the one after `PrivateKey::from_bytes`. The comment above that branch exists only to explain this consequence of the ordering. Anyone who later puts another early return between the decoding and the key has to remember the same wipe.

For the opening, I fold `refuse_existing` into one function, `begin_account`, which returns a small struct holding the path and the prompt streams, or the refusal. Both handlers then start with one call and one error check. `refuse_existing` has no reason to remain separate, because its result is only useful as the first step of this sequence. Its message moves over word for word.

`PromptStreams` holds references to the context's input and error streams, so I check that returning it by value is sound. The references bind to streams that the `Context` itself refers to, not to anything local to `begin_account`, and the handler receives that context from its caller. The struct therefore stays valid for the whole handler. Copying it inside a `Result` needs only copy construction, which a struct with reference members still has.

For the import, the decoding does not have to come before the passphrase. What has to come first is the validation, so that a malformed key is reported without asking for a passphrase. I split the two: `typed_digits` trims, drops the prefix, checks the length and the digits, and returns a view of the 64 digits. `key_from_digits` decodes them, builds the key and wipes the array. The handler calls the first before the passphrase prompt and the second after it, so no decoded bytes exist while the prompt is running, and the extra wipe in the failure branch loses its purpose.

One alternative is to build the `PrivateKey` before the prompt, since that class wipes itself. It would also leave a single wipe, but it moves the "not a secp256k1 key: " error ahead of the passphrase prompt. That is arguably friendlier, yet it changes what the user sees and how much input the command reads before failing. I keep the present order, because this work is meant to be invisible from outside.

Another alternative is to replace the loop with `decode_hex_pairs` from the text helpers. It returns an ordinary `std::string`, which I would again have to wipe by hand, and its fault type describes an odd length or a bad pair, whereas this command words its own length and digit errors. The existing loop over a fixed array of 32 is short and already right, so it stays as it is inside `key_from_digits`.

The view returned by `typed_digits` needs care with lifetimes. It points into the buffer of `typed`, the `Secret` that `read_hidden_line` returned. In the handler, `typed` is a local declared before the view and is neither moved nor modified afterwards, so the view is good until the function returns. I say so in the comments, because a later change that moves `typed` would break it silently.

Take an input of `0x12zz`. Under the present lines the prefix is dropped, four characters remain, and the command fails with a text ending in "that was 4", without asking for a passphrase. Under the new lines `typed_digits` takes the same path and returns the same text, and the handler passes it on before the passphrase prompt. The length check still comes before the digit check, so the `zz` is not what gets reported.

Now take `0x` followed by 64 `f` characters. It is well-formed hex, but its value lies above the group order that `from_bytes` enforces. Today the command decodes it to 32 bytes of 255, asks for the passphrase, then fails with "not a secp256k1 key: " and the reason. With the new lines the digits pass, the passphrase is asked for, and only then does `key_from_digits` produce those 32 bytes and get the same refusal, which the handler wraps in the same prefix. If the two passphrases do not match, the present lines wipe the decoded array and return the prompt's error, while the new lines return that error with nothing decoded yet.

In `run_account_new` I leave the drawing of the key alone. It draws the bytes after the passphrase, has one `vault::wipe` directly after `from_bytes`, and has no branch between the two. Its error text also differs from the import's. Sharing a helper there would need a parameter for the wording and would save almost nothing, so only its opening and the path it passes to `write_and_report` are touched.

Tests should pin the order as well as the texts. With a file already at the keystore path, both commands should fail with the "already holds an account" message and leave the error stream empty. For import, a key of the wrong length and one with a non-hex character should each fail before a passphrase prompt appears, while the 64 `f` case should fail after it. A valid key typed with and without `0x` should yield the same printed address. These expectations also hold for the present code, so such tests can be written first and should pass on both sides of the refactor.

@@ -20,13 +20,24 @@
 namespace vey::launcher {
 namespace {
 
-// An empty Status means the path is free. An existing keystore fails both new and import before
-// any passphrase is asked for.
-Status refuse_existing(const std::filesystem::path& path) {
-  if (!vault::keystore_exists(path)) return {};
-  return fail(path.string() +
-              " already holds an account, and this never overwrites a keystore — it may be the "
-              "only copy of a key. Move that file aside if you really mean to replace it.");
+// What new and import both start from: a path that is free, and the streams to prompt on.
+struct NewAccount {
+  std::filesystem::path path;
+  vault::PromptStreams io;
+};
+
+// The opening of new and import. An existing keystore fails here, before the terminal warning and
+// before anything is prompted for.
+Result<NewAccount> begin_account(Context& ctx) {
+  const auto path = vault::keystore_path(ctx.env);
+  if (vault::keystore_exists(path)) {
+    return fail(path.string() +
+                " already holds an account, and this never overwrites a keystore — it may be the "
+                "only copy of a key. Move that file aside if you really mean to replace it.");
+  }
+  const auto io = prompt_streams(ctx);
+  vault::terminal_warning(io);
+  return NewAccount{path, io};
 }
 
 Outcome write_and_report(Context& ctx, const std::filesystem::path& path, const vault::Secret& passphrase,
@@ -42,12 +53,9 @@
 }
 
 Outcome run_account_new(Context& ctx) {
-  const auto path = vault::keystore_path(ctx.env);
-  // Checked first, so nothing is prompted for when an account already exists.
-  if (auto refused = refuse_existing(path); !refused) return fail(refused.error());
-  auto io = prompt_streams(ctx);
-  vault::terminal_warning(io);
-  auto passphrase = vault::read_new_passphrase(io);
+  auto account = begin_account(ctx);
+  if (!account) return fail(account.error());
+  auto passphrase = vault::read_new_passphrase(account->io);
   if (!passphrase) return fail(passphrase.error());
 
   // The 32 drawn bytes are the candidate key; they are wiped as soon as from_bytes returns,
@@ -57,20 +65,15 @@
   auto key = vault::PrivateKey::from_bytes(*drawn);
   vault::wipe(*drawn);
   if (!key) return fail("the drawn bytes are not a valid key: " + key.error());
-  return write_and_report(ctx, path, *passphrase, *key);
+  return write_and_report(ctx, account->path, *passphrase, *key);
 }
 
-Outcome run_account_import(Context& ctx) {
-  const auto path = vault::keystore_path(ctx.env);
-  if (auto refused = refuse_existing(path); !refused) return fail(refused.error());
-  auto io = prompt_streams(ctx);
-  vault::terminal_warning(io);
-  auto typed = vault::read_hidden_line("the private key to adopt (64 hex): ", io);
-  if (!typed) return fail(typed.error());
-
+// The 64 hex digits in a typed-in key, or why the text is not one. The result is a view into
+// `typed`, so it lives no longer than that text does.
+Result<std::string_view> typed_digits(std::string_view typed) {
   // Surrounding whitespace and one `0x` or `0X` prefix are dropped, so a 66-character `0x…` input
   // counts as 64.
-  std::string_view hex = trim(typed->view());
+  std::string_view hex = trim(typed);
   if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
   if (hex.size() != 64) {
     return fail("a private key is 64 hex characters (32 bytes); that was " + std::to_string(hex.size()));
@@ -80,24 +83,38 @@
   if (!std::ranges::all_of(hex, vey::is_hex_digit)) {
     return fail("that is not hexadecimal — nothing was written");
   }
+  return hex;
+}
+
+// The key that 64 hex digits (as typed_digits gives them) spell. The decoded bytes exist only in
+// here and are wiped as soon as from_bytes returns, whether or not it accepted them.
+Result<vault::PrivateKey> key_from_digits(std::string_view hex) {
   std::array<char, 32> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each pair of hex digits becomes one byte: `a7` gives 10*16 + 7 = 167.
     bytes[i] = static_cast<char>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
   }
 
-  auto passphrase = vault::read_new_passphrase(io);
-  // The key is decoded before the passphrase is read, so the decoded bytes must be wiped on this
-  // early return as well.
-  if (!passphrase) {
-    vault::wipe(bytes.data(), bytes.size());
-    return fail(passphrase.error());
-  }
   auto key = vault::PrivateKey::from_bytes({bytes.data(), bytes.size()});
   vault::wipe(bytes.data(), bytes.size());
+  return key;
+}
+
+Outcome run_account_import(Context& ctx) {
+  auto account = begin_account(ctx);
+  if (!account) return fail(account.error());
+  auto typed = vault::read_hidden_line("the private key to adopt (64 hex): ", account->io);
+  if (!typed) return fail(typed.error());
+  // Malformed text fails before the passphrase is asked for. `hex` points into `typed`.
+  auto hex = typed_digits(typed->view());
+  if (!hex) return fail(hex.error());
+
+  auto passphrase = vault::read_new_passphrase(account->io);
+  if (!passphrase) return fail(passphrase.error());
+  auto key = key_from_digits(*hex);
   // 32 well-formed hex bytes can still be refused here when they are not a valid secp256k1 key.
   if (!key) return fail("not a secp256k1 key: " + key.error());
-  return write_and_report(ctx, path, *passphrase, *key);
+  return write_and_report(ctx, account->path, *passphrase, *key);
 }
 
 // One row per word; `vey account` alone means "show".
